The airspace upload tests check the limits and the block cutting separately, but they do not follow a selection through to the instrument's flash pages. Please cover that path. An accepted selection, written block by block to its pages and read back, should give the same airspaces in the selected order. The tests should also show how many airspaces of 500 points really fit, and that an airspace of 501 points is refused wherever it stands in the selection. Otherwise a mistake between these steps could damage an upload unnoticed. All existing checks must stay.

An upload is a chain: the selection is checked, the image is encoded and checked for size, the image is cut into blocks, and block i goes to page AirspacePage(i). The tests look at the links of that chain one at a time. The check at the end of the block test joins the blocks and compares the result with a patterned string. That proves the cutting, but the string is not an airspace image, and the join does not involve page numbers.

The size test has a similar distance from practice. Its accepted values are bare numbers such as 143 * 4096 + 4095, and the encoded selection that follows them has 500 airspaces of 500 points, which is far over the limit. Nothing there shows an encoded selection that passes close to the limit, so a reader cannot tell how many large airspaces an upload really takes.

That number follows from the layout the test already states: a 20-byte header, 4 offset bytes per airspace, 94 fixed bytes and 16 bytes per point. An airspace of 500 points therefore costs 8,098 bytes. With 72 of them the image has 583,076 bytes, which is 142 whole blocks and a remainder of 1,444 bytes, so it is accepted and cut into 143 blocks. With 73 it has 591,174 bytes, which is more than 144 * 4096 = 589,824, so it must be refused with kUploadSizeMessage. I want both sides of that step pinned, together with the fact that CheckAirspaceUpload still accepts all 73, because the two checks answer different questions.

I write the two sizes as literal totals and keep the formula in the comment. If I computed the expected size with the same expression in the code, a slip in my arithmetic would be harder to notice. The literals also tell a maintainer directly what the limit means for a user who selects large airspaces.

For the selection check, the present lines refuse {0, 2}, where the airspace of 501 points is the last entry. An implementation that looked at the last entry alone would satisfy that expectation. I add the selections {2}, {2, 0} and {0, 2, 1}, so the oversized airspace also stands alone, first and in the middle. All three must give kUploadCountMessage, since the header promises that message for a selection with an airspace of more than 500 points.

For the pages I need something that behaves like the flash area. A std::map from page number to bytes is enough: WritePages stores each block under AirspacePage(i), and ReadPages concatenates the contents in ascending page order. If two blocks landed on the same page, the map would have fewer entries than there are blocks. If pages were assigned in the wrong order, the bytes would come back in the wrong order. A plain vector indexed by block number would hide both mistakes.

In the block test I leave the existing join as it is and put the page check after it. The join tests the cutting alone, so when it passes and the page check fails, the fault is in the page numbers. The page check expects as many pages as blocks, the first at 256 and the last at 255 plus the number of blocks. For the 8,193-byte case that means three blocks on pages 256, 257 and 258. Distinct pages between those two ends leave no room for a gap.

The new end-to-end test takes a list of four airspaces and selects {3, 0, 1}. This order differs from the list order on purpose, and the airspace left out has 501 points, so it also shows that an oversized airspace outside the selection does no harm. The selected airspaces have 500, 4 and 300 points. The image has 20 + 3 * 98 + 16 * 804 = 13,178 bytes, which makes three full blocks and one of 890 bytes, on pages 256 to 259. Both the records and the points therefore cross block boundaries.

To tell the records apart after reading them back I need different names, while WithPoints currently gives each airspace the name "TMA". A second parameter with "TMA" as its default keeps the existing calls as they are. The point counts differ too, so a record in the wrong place fails on both its name and its points.

The comparison has to respect what the image stores. DecodeAirspaceImage returns the whole 40 stored name bytes, padded with blanks, so I compare against AirspaceImageName of the original name and not against the name itself. Coordinates are stored in single precision, but 45 and 7 are exact there, so the points can be compared for equality. I do not compare whole TAirSpace values, because the padded name alone would make them differ.

Encoding and decoding probably have their own detailed tests, so I limit this one to the name, the class code and the points. That is enough to show that the right airspaces arrive complete and in the right order. The opening comment should mention the contents of the pages, and two standard headers, <map> and <string_view>, are needed for the helpers.

@@ -1,8 +1,11 @@
 // What an airspace upload checks and sends: the count, point and size limits
-// of the instrument's 144 airspace pages and the 4096-byte blocks.
+// of the instrument's 144 airspace pages, the 4096-byte blocks and what the
+// pages hold afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AirSpace.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // An airspace of the given number of identical points; only the count matters to the upload
-// checks.
-TAirSpace WithPoints(std::size_t points) {
+// checks. The name tells airspaces apart when they are read back.
+TAirSpace WithPoints(std::size_t points, const std::string& name = "TMA") {
   TAirSpace a;
   a.ClassCode = 7;
-  a.Name = "TMA";
+  a.Name = name;
   a.Points.assign(points, {45, 7});
   return a;
 }
@@ -28,6 +31,22 @@
   AirSpaceSelection s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<std::uint16_t>(i));
   return s;
+}
+
+// The flash pages by number after block i has been written to AirspacePage(i).
+std::map<int, std::string> WritePages(const std::vector<std::string_view>& blocks) {
+  std::map<int, std::string> pages;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    pages[AirspacePage(static_cast<int>(i))] = std::string(blocks[i]);
+  }
+  return pages;
+}
+
+// The bytes of the pages, read in ascending page order.
+std::string ReadPages(const std::map<int, std::string>& pages) {
+  std::string bytes;
+  for (const auto& [page, block] : pages) bytes += block;
+  return bytes;
 }
 
 TEST(AirspaceUpload, SelectionLimits) {
@@ -42,6 +61,10 @@
   // Two airspaces are within the count, but the one of 501 points is refused with the same count
   // message, so 500 also limits the points of one airspace.
   EXPECT_EQ(CheckAirspaceUpload(big, {0, 2}), kUploadCountMessage);
+  // It is refused alone, as the first entry and between others as well.
+  EXPECT_EQ(CheckAirspaceUpload(big, {2}), kUploadCountMessage);
+  EXPECT_EQ(CheckAirspaceUpload(big, {2, 0}), kUploadCountMessage);
+  EXPECT_EQ(CheckAirspaceUpload(big, {0, 2, 1}), kUploadCountMessage);
   EXPECT_EQ(
       std::string(kUploadCountMessage),
       "Air spaces count exceeds 500. Please reduce the number of airspaces before upload it.");
@@ -53,6 +76,17 @@
   EXPECT_EQ(CheckAirspaceImageSize(143 * 4096), "");
   EXPECT_EQ(CheckAirspaceImageSize(143 * 4096 + 4095), "");  // 589,823 bytes: 144 blocks
   EXPECT_EQ(CheckAirspaceImageSize(144 * 4096), kUploadSizeMessage);
+  // Of airspaces with 500 points, 20 + n * (4 + 94 + 16 * 500) bytes for n of them, 72 fit and 73
+  // do not, although the count check accepts both.
+  const AirSpaceList full(73, WithPoints(500));
+  EXPECT_EQ(CheckAirspaceUpload(full, FirstN(73)), "");
+  const std::string fits = EncodeAirspaceImage(full, FirstN(72));
+  EXPECT_EQ(fits.size(), 583076u);
+  EXPECT_EQ(CheckAirspaceImageSize(fits.size()), "");
+  EXPECT_EQ(AirspaceImageBlocks(fits).size(), 143u);
+  const std::string over = EncodeAirspaceImage(full, FirstN(73));
+  EXPECT_EQ(over.size(), 591174u);
+  EXPECT_EQ(CheckAirspaceImageSize(over.size()), kUploadSizeMessage);
   // 500 airspaces of 500 points pass the count check but not the size.
   const AirSpaceList list(500, WithPoints(500));
   const std::string image = EncodeAirspaceImage(list, FirstN(500));
@@ -91,6 +125,35 @@
     std::string joined;
     for (const std::string_view b : blocks) joined += b;
     EXPECT_EQ(joined, image);
+    // Each block has a page of its own, from page 256 on without a gap.
+    const std::map<int, std::string> pages = WritePages(blocks);
+    ASSERT_EQ(pages.size(), blocks.size());
+    EXPECT_EQ(pages.begin()->first, 256);
+    EXPECT_EQ(pages.rbegin()->first, 255 + static_cast<int>(blocks.size()));
+    EXPECT_EQ(ReadPages(pages), image);
+  }
+}
+
+TEST(AirspaceUpload, PagesHoldTheSelection) {
+  const AirSpaceList list = {WithPoints(4, "FIRST"), WithPoints(300, "SECOND"),
+                             WithPoints(501, "THIRD"), WithPoints(500, "FOURTH")};
+  // Not in list order, and without the airspace of 501 points.
+  const AirSpaceSelection selection = {3, 0, 1};
+  ASSERT_EQ(CheckAirspaceUpload(list, selection), "");
+  const std::string image = EncodeAirspaceImage(list, selection);
+  ASSERT_EQ(CheckAirspaceImageSize(image.size()), "");
+  // 13,178 bytes: three full blocks and one of 890 bytes.
+  const std::map<int, std::string> pages = WritePages(AirspaceImageBlocks(image));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages.rbegin()->first, 259);
+  EXPECT_EQ(pages.rbegin()->second.size(), 890u);
+  const AirSpaceList back = DecodeAirspaceImage(ReadPages(pages));
+  ASSERT_EQ(back.size(), selection.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const TAirSpace& sent = list[selection[i]];
+    EXPECT_EQ(back[i].Name, AirspaceImageName(sent.Name));
+    EXPECT_EQ(back[i].ClassCode, sent.ClassCode);
+    EXPECT_EQ(back[i].Points, sent.Points);
   }
 }
 
